The filter shortens its coefficient update segments only when the cutoff or the resonance moves quickly. Fast modulation of the band width or of the resonance width is ignored, so the band edges, or the width of the resonance peak, can travel a long way in one segment and drift from the modulated values in between. Segments should also get shorter for these two, wherever they shape the sound: the band width in band-pass mode, the resonance width when a resonance peak is present. Patches that modulate neither must sound as they do now, and changing either setting directly must still glide as it does today.

refineSegments decides how often the coefficients are redesigned inside a block. It walks over the segment ends, compares frequency and resonance with the previous end, and halves the segments while the frequency ratio is above 1.04 or the resonance ratio is above 1.01. The Settings it reads at each end also carry bandwidth and width, but it never looks at them.

Both values matter to design. In band-pass mode the bandwidth is turned into a spread, and the low-pass and high-pass corners sit at the frequency times and divided by that spread. The width becomes the quality of the peaking section, which falls from 101.1 at width 0 to 1.1 at width 1. A modulation of either can therefore reshape the filter as strongly as a cutoff sweep does, yet it leaves the segment length where the modulators' own resolution put it.

Take a band-pass centred on 1000 Hz whose bandwidth rises evenly from 0 to 4 octaves over a block, with modulators that ask for one segment of 256 samples. The upper edge goes from 1000 to 4000 Hz and the lower one from 1000 to 250 Hz. Under the present lines the frequency ratio is 1, nothing counts as a jump, and the loop returns with 256. The sections then glide straight from the first design to the last.

The glide runs over coefficients and not over frequencies. If it is linear, as I believe it is, I can work out the midpoint for the first-order slope at 44100 Hz. Halfway through the block the upper corner is near 2390 Hz where the modulation asks for 2000 Hz, and the lower one is near 616 Hz where it asks for 500 Hz. That error is what the 4 % rule already prevents for the cutoff.

The remedy is to measure the edges with the same 1.04 limit. In the example, 32 segments still step by a factor of 2^(1/16), about 4.4 %, and 64 segments step by about 2.2 %. The block therefore ends at 64 segments of 4 samples. This parallels the one-octave example in the comment above the loop, so I put the two side by side there.

I compare edges and not raw octaves, because the ear and the design both work on corner frequencies. The comparison uses the edges after clamping to lowLimit and highLimit. An edge already pinned at a limit does not move in the design, so it should not cost extra updates. Clamping also means that an edge cannot move by a larger ratio than the centre when the bandwidth is constant, so a pure cutoff sweep on a band-pass keeps the segment length it has today.

For the resonance width I compare the quality, since the mapping from width to quality is far from even. Near width 0 a tiny change alters the quality a lot, while near 1 it hardly matters. I choose a looser limit of 1.2, because the quality changes neither the position nor the height of the peak. A full sweep from 0 to 1 in one block then stops at segments of 2 samples, where the largest step is about 1.19; a 4 % limit would force a design for every sample.

A milder example is a width that rises from 0.5 to 0.6 over the block, with the resonance steady at 12 dB. The quality goes from 5.1 to about 3.80, a ratio of about 1.34. The present lines keep one segment of 256. With the new rule the midpoint quality is about 4.40, both halves step by about 1.16, and the result is two segments of 128.

There are cases where these values have no effect on the sections, and they should cost nothing. The edges are only computed when type is kBandPass, and the quality only when peakStage is set; otherwise both keep constant values whose ratio is 1. At 0 dB the peaking section is flat whatever its quality, so a step with 0 dB at both ends ignores the quality. A step that leaves or reaches 0 dB already counts as a jump through the infinite resonance ratio.

The starting point of the first step needs care. Frequency and resonance start from lastFrequency and lastResonance, so a setting changed between blocks shows up as a jump. I do not want that for the two new values. A changed setting is a discontinuity that halving cannot smooth; the loop would run down to segments of 1 sample and turn today's glide across the first segment into an abrupt change. So I take their start from the settings at sample 0, which already include the new setting. Only movement inside the block counts, and there is no extra state to carry between blocks.

After a reset all values come from sample 0, as frequency and resonance do now. Reading the settings at sample 0 in every block adds one evaluation, which is cheap next to the designs. The scan can also stop at the first step that is too large, since one jump is enough to halve, and that offsets part of the work for the additional comparisons.

The edge and quality formulas must not exist twice, or the refinement could drift away from what design builds. I move both into small helpers that design and refineSegments share. For low-pass and high-pass, design asks for a band of zero octaves; the spread is then exactly 1 and both edges equal the clamped frequency, as now. The arithmetic keeps its order, so the designs come out the same. The delay calls designFixed on its feedback filters, which have no peaking stage, and their design is likewise unaffected.

I considered halving only those segments that contain a jump. That would save designs, but it would also move the update points for existing cutoff and resonance modulation and so alter their sound. It would leave segmentLength without a single clear meaning, too. Keeping equal segments confines the audible difference to patches that modulate the band width or the resonance width.

Tests can pin segmentLength after one block. The two examples should give 4 and 128, given modulators that start from one segment of 256. The same band width sweep in low-pass mode, and the same width sweep at 0 dB, should stay at 256. A cutoff sweep of one octave should still give 8. Finally, changing bandOctaves or resonanceWidth between two blocks without any modulation should leave the length at 256, which protects the glide.

@@ -2,9 +2,10 @@
  * Filters a stereo block through a chain of biquad sections, then scales it by a gain that offsets
  * the loudness of the resonance. The modulated parameters are evaluated at each segment end,
  * turned into target sections for both chains, and approached sample by sample. Before that,
- * segments are halved until the frequency and resonance move in small enough steps. The last
- * evaluated values and the gain are kept for the next block, while a reset clears the filter
- * states and starts afresh from the settings at sample 0.
+ * segments are halved until the frequency, the resonance, the band edges and the quality of the
+ * peak move in small enough steps. The last frequency and resonance and the gain are kept for the
+ * next block, while a reset clears the filter states and starts afresh from the settings at
+ * sample 0.
  */
 #include "synth/fx/Filter.h"
 
@@ -31,6 +32,12 @@
 
 // Sets the peaking section's Q from the resonance width (about -1/24).
 constexpr float kWidthBend = -0.04166669f;
+
+// The largest ratios allowed from one segment end to the next. The quality only sets how wide the
+// peak is, not where it sits or how high it rises, so it may move in coarser steps.
+constexpr double kFrequencyStep = 1.04;
+constexpr double kResonanceStep = 1.01;
+constexpr double kQualityStep = 1.2;
 
 void load(BiquadSection& s, const Prototype& p) {
   s.num0 = 1.0;
@@ -123,6 +130,45 @@
 
 double ratio(double a, double b) { return std::max(a, b) / std::min(a, b); }
 
+struct BandEdges {
+  double lower, upper;
+};
+
+// The corners of a band of this many octaves around the frequency, kept within the limits. Two
+// octaves around 1000 Hz give a spread of 2: 500 to 2000 Hz.
+BandEdges bandEdges(double frequency, double octaves, double lowLimit, double highLimit) {
+  double spread = std::pow(2.0, octaves / 2.0);
+  return {clampValue(frequency / spread, lowLimit, highLimit), clampValue(frequency * spread, lowLimit, highLimit)};
+}
+
+// A wider setting lowers the quality: width 0 gives 101.1, 0.5 gives 5.1 and 1 gives 1.1. The
+// divisor stays positive for widths from 0 to 1.
+double peakQuality(double width) {
+  return (1.0 - width / (width + (width - 1.0) * kWidthBend)) * 100.0 + 1.1;
+}
+
+// What the sections are built from at one segment end. The edges and the quality keep their
+// constant values in a filter that has no band or no peak, so that they never count as moving.
+struct SectionShape {
+  double frequency = 0.0;
+  double resonance = 0.0;
+  BandEdges edges{1.0, 1.0};
+  double quality = 1.0;
+};
+
+// Whether the way from one segment end to the next is too far for a single glide.
+bool stepsTooFar(const SectionShape& from, const SectionShape& to) {
+  if (ratio(from.frequency, to.frequency) > kFrequencyStep) return true;
+  // Leaving or reaching 0 dB gives an infinite ratio and counts as a jump; 0 to 0 gives NaN,
+  // which compares false and does not.
+  if (ratio(from.resonance, to.resonance) > kResonanceStep) return true;
+  if (ratio(from.edges.lower, to.edges.lower) > kFrequencyStep) return true;
+  if (ratio(from.edges.upper, to.edges.upper) > kFrequencyStep) return true;
+  // At 0 dB the peaking section is flat whatever its quality.
+  if (from.resonance <= 0.0 && to.resonance <= 0.0) return false;
+  return ratio(from.quality, to.quality) > kQualityStep;
+}
+
 }  // namespace
 
 Filter::Filter(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode, bool peakStage)
@@ -146,6 +192,8 @@
     case 4:
       resonance = value;
       break;
+    // refineSegments only follows the modulation of the resonance width and the band width, so a
+    // new setting of either does not shorten the segments and glides across the first one.
     case 5:
       resonanceWidth = value;
       break;
@@ -208,16 +256,12 @@
 }
 
 int Filter::design(BiquadSection* sections, double rate, const Settings& s) const {
-  double upper = s.frequency, lower = s.frequency;
-  if (type == kBandPass) {
-    // The band is a low-pass at the upper edge followed by a high-pass at the lower one. Two
-    // octaves around 1000 Hz give a spread of 2: 500 to 2000 Hz.
-    double spread = std::pow(2.0, s.bandwidth / 2.0);
-    upper = s.frequency * spread;
-    lower = s.frequency / spread;
-  }
-  double upperC = cotangent(clampValue(upper, lowLimit, highLimit), rate);
-  double lowerC = cotangent(clampValue(lower, lowLimit, highLimit), rate);
+  // The band is a low-pass at the upper edge followed by a high-pass at the lower one. The other
+  // types have their corner at the frequency itself, where both edges of an empty band lie.
+  double octaves = type == kBandPass ? s.bandwidth : 0.0;
+  BandEdges edges = bandEdges(s.frequency, octaves, lowLimit, highLimit);
+  double upperC = cotangent(edges.upper, rate);
+  double lowerC = cotangent(edges.lower, rate);
 
   int count;
   if (slope == 2) {
@@ -253,10 +297,7 @@
   }
 
   if (peakStage) {
-    double q = s.width;
-    // A wider setting lowers the quality: width 0 gives 101.1, 0.5 gives 5.1 and 1 gives 1.1. The
-    // divisor stays positive over the clamped range.
-    double quality = (1.0 - q / (q + (q - 1.0) * kWidthBend)) * 100.0 + 1.1;
+    double quality = peakQuality(s.width);
     // The peak takes the first free slot, index 4 after a steep band-pass, so a chain needs room
     // for five sections.
     peaking(sections[count], clampValue(s.frequency, lowLimit, highLimit), s.resonance, quality, rate);
@@ -282,29 +323,42 @@
   for (BiquadChain* chain : {&left, &right}) std::copy(chain->current, chain->current + chain->sectionCount, chain->target);
 }
 
-// Halves the segments while the cutoff would jump by more than 4 % or the
-// resonance by more than 1 % from one segment end to the next.
+// Halves the segments while the cutoff or an edge of the band would jump by more than 4 %, the
+// resonance by more than 1 % or the quality of the peak by more than 20 % from one segment end to
+// the next.
 void Filter::refineSegments(int& points, int& length) const {
-  // The first step is measured from where the previous block ended, or from sample 0 after a
-  // reset.
-  double startFrequency = lastFrequency, startResonance = lastResonance;
-  if (resetPending) {
-    Settings s = evaluate(0);
-    startFrequency = s.frequency;
-    startResonance = s.resonance;
+  // Uses the same edges and quality as design, so the steps measured here are those that the
+  // sections really take. An edge held at a limit does not move and asks for nothing.
+  auto shapeAt = [&](int t) {
+    Settings s = evaluate(t);
+    SectionShape shape;
+    shape.frequency = s.frequency;
+    shape.resonance = s.resonance;
+    if (type == kBandPass) shape.edges = bandEdges(s.frequency, s.bandwidth, lowLimit, highLimit);
+    if (peakStage) shape.quality = peakQuality(s.width);
+    return shape;
+  };
+
+  // The first step of the frequency and the resonance is measured from where the previous block
+  // ended, or from sample 0 after a reset. The edges and the quality always start from sample 0:
+  // a setting changed between two blocks is a jump that no halving makes smaller, and it would
+  // only shrink the glide to a single sample.
+  SectionShape start = shapeAt(0);
+  if (!resetPending) {
+    start.frequency = lastFrequency;
+    start.resonance = lastResonance;
   }
   // points * length stays constant. An even one-octave rise over 256 samples ends at 32 segments
-  // of 8: 16 segments would still step by 4.4 %, 32 step by 2.2 %.
+  // of 8: 16 segments would still step by 4.4 %, 32 step by 2.2 %. A band that opens evenly from
+  // 0 to 4 octaves moves each edge by two octaves and ends at 64 segments of 4.
   while (length > 1) {
-    double frequency = startFrequency, level = startResonance;
+    SectionShape from = start;
     bool jumps = false;
-    for (int t = length; t <= 256; t += length) {
-      Settings s = evaluate(t);
-      // Leaving or reaching 0 dB gives an infinite ratio and counts as a jump; 0 to 0 gives NaN,
-      // which compares false and does not.
-      if (ratio(frequency, s.frequency) > 1.04 || ratio(level, s.resonance) > 1.01) jumps = true;
-      frequency = s.frequency;
-      level = s.resonance;
+    // One jump is enough to halve, so the scan stops there.
+    for (int t = length; t <= 256 && !jumps; t += length) {
+      SectionShape to = shapeAt(t);
+      jumps = stepsTooFar(from, to);
+      from = to;
     }
     if (!jumps) return;
     points *= 2;
@@ -348,7 +402,8 @@
       gain += step;
     }
     // After the loop these hold the values at the block end, the starting point for refineSegments
-    // in the next block.
+    // in the next block. It reads the band width and the resonance width at sample 0 instead, so
+    // they are not kept.
     lastFrequency = s.frequency;
     lastResonance = s.resonance;
   }
